DecodeFirstMemberPng rejects a valid ZIP whose first member was written as a stream. Such archives set bit 3 of the general purpose flags, leave the sizes in the local header at zero and put them in a data descriptor behind the data. The function takes the zeros literally and returns false, although the PNG is intact. It should decode these members too, both stored and deflated, and refuse them when the descriptor's CRC-32 or packed size disagrees with the data. The 64 MiB limit should apply to them as well. Members whose local header gives their sizes must decode as they do today.

DecodeFirstMemberPng takes everything it knows about the member from the local header: the method at offset 8, the packed size at offset 18 and the plain size at offset 22. It does not read the general purpose flags at offset 6. Bit 3 of those flags says that the writer did not know the sizes when it wrote the header. In that case the sizes are zero, and the real values follow the data in a data descriptor. This is what a ZIP writer does when its output cannot seek back, so such an archive is perfectly valid.

Take a deflated member in a block of 5000 bytes, with a 12-byte name and no extra field, so that start is 42. Suppose its data takes 4000 bytes and inflates to 4100. With the flag set, packed and plain both read as 0. The check on start + packed compares 42 with 5000 and passes, and the vector bytes is created empty. Then avail_in and avail_out are both 0, so inflate has no input and cannot return Z_STREAM_END, which is the only status the code accepts.

A stored member fails less directly. There packed and plain are both 0, so the test packed != plain lets the member through and memcpy copies nothing. The PNG decoder then gets an empty buffer and has nothing to decode. In both cases the result is false for a member that is intact. The declaration of the function promises the first member, "stored or deflated", so this is a gap in the contract and not a deliberate limit.

One way to find the sizes is the central directory, which always carries them. That means searching backwards for the end record, walking to the directory and matching an entry to the first local header. It would also give up the simple property that this decoder works forward from the first local header, which the comment in bench/BaselineImage.h states as well. I prefer to keep reading forward, because both kinds of data mark their own end.

A deflate stream has a final block, so inflate reports where it stops. InflateStreamed therefore gets all the bytes from the start of the data to the end of the block and lets zlib find the end. The packed length is available minus whatever is left in avail_in. The plain length is unknown beforehand, so the buffer starts at 64 KiB and grows to twice the bytes used so far. A member of 200000 plain bytes goes through buffers of 65536, 131072 and 262144 bytes and ends in the third.

A stored member has no such marker in the ZIP format, but the only content this function can use is a PNG, and a PNG ends with its IEND chunk. PngLength checks the 8-byte signature and then steps from chunk to chunk, each being 12 bytes plus its data. For a PNG with a 13-byte IHDR, one 12-byte IDAT and an empty IEND, the positions are 8, 33, 57 and finally 69. The function returns 69, and exactly those bytes are copied. Chunk lengths are big-endian, unlike the ZIP fields, so they need their own reader beside Get32.

I could instead hand the PNG decoder everything up to the end of the block and let it stop at IEND by itself. That would be shorter, but I would not know where the member ends, and so I could not find the descriptor. I want the descriptor, because the header has told us nothing about this member and the descriptor is the one independent statement about it. If the end was found in the wrong place, the packed size there will not match.

The descriptor comes in more than one layout. The signature 0x08074B50 in front of it is optional, so DescriptorMatches first tries the form that begins with the CRC-32 and then the form with the signature. Trying both also covers a CRC that happens to equal the signature value. I compare the CRC-32 and the packed size, but not the plain size. In a ZIP64 descriptor the sizes are 8 bytes wide, so the low half of the packed size stays at the same offset while the plain size moves. The CRC-32 already covers the plain bytes.

With this, the deflated example succeeds. The flag is set and packed is 0, so ReadStreamed gets 4958 available bytes. The first call to inflate ends the stream with 958 bytes left, which gives a packed length of 4000. The descriptor is then read at offset 4042 of the block, and its packed size must say 4000. The stored example with 69 bytes has its descriptor at offset 111. Both buffers then go on to the same PNG decoding as any other member.

The flag alone must not select the new path. A writer may set bit 3 and still fill in the sizes, and the present code handles such a member correctly because it never looks at the flag. So the condition also asks for packed to be 0, and every member with a non-zero packed size stays on the existing branches. That matters for the baseline program and the benchmarks, which all decode the BASELINE resource through this function: a resource with sizes in its header takes the same route as before.

The 64 MiB limit is a literal in the size check today, and that check says nothing useful when plain is 0. I give it a name, kMaxPlain, so that the streamed path uses the same value. The present test is plain > limit, so a member of exactly 64 MiB is allowed, and the streamed path should agree. When the output fills the buffer exactly, inflate may return Z_OK before it has seen the end of the stream. For that reason the buffer may grow to one byte more than the limit, and a result that uses that extra byte is refused.

The loop in InflateStreamed must also stop on data that is cut short. Once the input is used up, the next call to inflate makes no progress and returns Z_BUF_ERROR, which is not Z_OK, so the loop ends and the function returns 0. PngLength likewise returns 0 if a chunk runs past the available bytes or if no IEND turns up. Zero is a safe failure value in both functions, because neither a PNG nor a deflate stream can be empty.

I leave the existing deflate branch as it is and change only its comment. There both sizes are known, so a single call with Z_FINISH into a buffer of plain bytes is stricter than a growing buffer: it also fails when the output does not fit in the declared size. Sending those members through InflateStreamed would lose that check. The comment should now say why the two paths differ, and the description at the top of the file needs a sentence about streamed members.

A test should build streamed archives around one small PNG, stored and deflated, each with and without the descriptor signature, and expect the same width, height and pixels as from the sized form. It should also change one byte of the descriptor's CRC-32, change its packed size, and cut the block off inside the data, expecting false each time. A member with bit 3 set and its sizes filled in should still decode. A deflated PNG of more than 64 KiB is worth including, since only that makes the buffer grow.

@@ -1,11 +1,14 @@
 /*
  * Decodes the first PNG of a ZIP block into premultiplied BGRA and puts it on a per-pixel-alpha
  * window. The decoder reads the first local header, copies or raw-inflates the member with zlib,
- * then decodes it with stb_image. PresentLayered builds its DIB section and DC on every call,
- * while LayeredPresenter builds them once and reuses them.
+ * then decodes it with stb_image. A member written as a stream has no sizes in that header, so its
+ * end is found from the data and checked against the data descriptor behind it. PresentLayered
+ * builds its DIB section and DC on every call, while LayeredPresenter builds them once and reuses
+ * them.
  */
 #include "bench/BaselineImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -19,12 +22,91 @@
 
 namespace {
 
+// Members that unpack to more than 64 MiB are refused.
+constexpr std::uint32_t kMaxPlain = 64u << 20;
+// Bit 3 of the general purpose flags: the sizes follow the data, in a data descriptor.
+constexpr std::uint32_t kStreamedFlag = 1u << 3;
+
 std::uint32_t Get16(const BYTE* p) {
     return p[0] | (p[1] << 8);
 }
 // The top byte is widened first, so that shifting it by 24 stays in unsigned arithmetic.
 std::uint32_t Get32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// PNG chunk lengths are big-endian, unlike the ZIP fields.
+std::uint32_t Get32Big(const BYTE* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The length of the PNG at data, up to and including its IEND chunk. 0 when data does not start
+// with a PNG or ends before IEND does.
+std::uint32_t PngLength(const BYTE* data, std::uint32_t available) {
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (available < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return 0;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The position is 64-bit
+    // so that adding a length cannot wrap.
+    std::uint64_t at = sizeof(signature);
+    while (at + 12 <= available) {
+        const std::uint64_t end = at + 12 + Get32Big(data + at);
+        if (end > available)
+            return 0;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return static_cast<std::uint32_t>(end);
+        at = end;
+    }
+    return 0;
+}
+
+// Inflates the raw deflate stream at data, whose sizes are unknown, into bytes. Returns the packed
+// length, or 0 when the stream is damaged, cut short or larger than kMaxPlain.
+std::uint32_t InflateStreamed(const BYTE* data, std::uint32_t available, std::vector<BYTE>& bytes) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return 0;
+    s.next_in = const_cast<BYTE*>(data);
+    s.avail_in = available;
+    size_t used = 0;
+    int status = Z_OK;
+    // The buffer may grow to one byte over the limit, so that a member of exactly kMaxPlain bytes
+    // still has room to reach its end. Input that runs out ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK && used <= kMaxPlain) {
+        bytes.resize(std::min<size_t>(std::max<size_t>(used * 2, 64u << 10), kMaxPlain + 1));
+        s.next_out = bytes.data() + used;
+        s.avail_out = static_cast<uInt>(bytes.size() - used);
+        status = inflate(&s, Z_NO_FLUSH);
+        used = bytes.size() - s.avail_out;
+    }
+    inflateEnd(&s);
+    bytes.resize(used);
+    return status == Z_STREAM_END && used <= kMaxPlain ? available - s.avail_in : 0;
+}
+
+// Compares the data descriptor at p with the member just read. It holds an optional signature, the
+// CRC-32, the packed size and the plain size. The plain size is not compared, because its offset
+// differs in ZIP64 descriptors, and the CRC-32 covers the plain bytes anyway.
+bool DescriptorMatches(const BYTE* p, std::uint32_t available, const std::vector<BYTE>& bytes,
+                       std::uint32_t packed) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    if (available >= 12 && Get32(p) == crc && Get32(p + 4) == packed)
+        return true;
+    return available >= 16 && Get32(p) == 0x08074B50 && Get32(p + 4) == crc && Get32(p + 8) == packed;
+}
+
+// Reads a member whose local header has no sizes. A deflate stream marks its own end, and a stored
+// member has to be a PNG, which ends with IEND.
+bool ReadStreamed(const BYTE* data, std::uint32_t available, std::uint32_t method, std::vector<BYTE>& bytes) {
+    std::uint32_t packed = 0;
+    if (method == 0) {
+        packed = PngLength(data, available);
+        if (packed > kMaxPlain)
+            return false;
+        bytes.assign(data, data + packed);
+    } else if (method == 8) {
+        packed = InflateStreamed(data, available, bytes);
+    }
+    return packed != 0 && DescriptorMatches(data + packed, available - packed, bytes, packed);
 }
 
 } // namespace
@@ -34,6 +116,7 @@
     // local file header's.
     if (!zip || size < 30 || Get32(zip) != 0x04034B50)
         return false;
+    const std::uint32_t flags = Get16(zip + 6);
     const std::uint32_t method = Get16(zip + 8);
     const std::uint32_t packed = Get32(zip + 18);
     const std::uint32_t plain = Get32(zip + 22);
@@ -42,10 +125,15 @@
     const std::uint64_t start = 30ull + Get16(zip + 26) + Get16(zip + 28);
     // Rejects data running past the block, and members over 64 MiB, before plain bytes are
     // allocated.
-    if (start + packed > size || plain > (64u << 20))
+    if (start + packed > size || plain > kMaxPlain)
         return false;
     std::vector<BYTE> bytes(plain);
-    if (method == 0) {
+    if ((flags & kStreamedFlag) != 0 && packed == 0) {
+        // A writer may set the flag and still fill in the sizes. Such a member takes the sized
+        // branches below.
+        if (!ReadStreamed(zip + start, static_cast<std::uint32_t>(size - start), method, bytes))
+            return false;
+    } else if (method == 0) {
         if (packed != plain)
             return false;
         std::memcpy(bytes.data(), zip + start, plain);
@@ -58,8 +146,8 @@
         s.avail_in = packed;
         s.next_out = bytes.data();
         s.avail_out = plain;
-        // With the whole input and output given, Z_FINISH must end the stream in one call.
-        // Anything else fails, including output that does not fit in plain.
+        // Both sizes are known here, unlike in InflateStreamed, so Z_FINISH must end the stream in
+        // one call. Anything else fails, including output that does not fit in plain.
         const int status = inflate(&s, Z_FINISH);
         inflateEnd(&s);
         if (status != Z_STREAM_END)
